The channel row tests copy and clear unbroken ranges, but not rows picked apart with Ctrl. Copy and Delete should be pinned down for channels 1 and 3 picked without channel 2, because wrongly including the row between would silently erase a channel.

The delete case ends by checking that `cp.RxFreq[1]` is 0 and `cp.RxFreq[0]` is still 435025000. That shows a channel beside the cleared ones survives, but says nothing about a channel lying between two picked ones. The copy case before the spreadsheet one probably has the same limit, since both seem to pick their rows with a Shift click. `PickedChannels` and `SelectedChannels` return lists of channels rather than a first and last row, so a selection with a gap is a supported input.

The risk is an implementation that takes the lowest and highest picked row and acts on everything in between. For an unbroken range it gives the same result as the correct one, so checks on such ranges cannot tell the two apart. With channels 1 and 3 picked, it would copy three channels and also clear channel 2. I therefore want one case for Copy and one for Delete, both driven through header clicks and the real keys. Comparing the returned selection alone would not show what the two actions do with it.

For Copy, the clipboard should hold three lines: the header row, a line starting with `1` and 435.02500, and a line starting with `3` and 441.00000. A range-based copy would give four lines. For Delete, `RxFreq[0]` and `RxFreq[2]` should become 0 while `RxFreq[1]` stays 146500000. There should be a single `edited` signal, and its step should be named "Clear channels 1, 3". That name follows from `EditStep::NumberRuns`, which writes separate runs with a comma, as in "1, 4-6".

I leave pasting such rows out, because where a gap should land is a separate question. I also compare only the start of each copied line, since the remaining columns do not matter to which rows are taken. Separate slots suit this best: each starts from the channels set up afresh, so clearing in one cannot disturb the other. The program itself needs no change.

@@ -125,6 +125,19 @@
         QVERIFY(seam->messages.isEmpty());
     }
 
+    // Rows picked apart with Ctrl: the row between them is not copied.
+    void copyLeavesOutTheRowBetweenPickedOnes() {
+        Open();
+        ClickHeader(1);
+        ClickHeader(3, Qt::ControlModifier);
+        Key(QKeySequence::Copy);
+        const QStringList lines =
+            QGuiApplication::clipboard()->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), 3); // the header row, channel 1 and channel 3
+        QVERIFY(lines[1].startsWith(QStringLiteral("1\t435.02500\t")));
+        QVERIFY(lines[2].startsWith(QStringLiteral("3\t441.00000\t")));
+    }
+
     // Spreadsheet rows: band check with a single message, new-channel defaults.
     void spreadsheetRowsPasteThroughTheGridRules() {
         // The band is 400 to 480. Row 999 is clamped to 480 with the one range message, and row 10
@@ -190,6 +203,20 @@
         QCOMPARE(page->CellText(3, 3), QString());
         QCOMPARE(cp.RxFreq[1], 0);
         QCOMPARE(cp.RxFreq[0], 435025000);
+    }
+
+    void deleteKeepsTheRowBetweenPickedOnes() {
+        Open();
+        QSignalSpy edited(page.get(), &ConfigPage::edited);
+        ClickHeader(1);
+        ClickHeader(3, Qt::ControlModifier);
+        Key(QKeySequence::Delete);
+        QCOMPARE(edited.size(), 1);
+        QCOMPARE(edited.first().first().value<EditStep>().english,
+                 QStringLiteral("Clear channels 1, 3"));
+        QCOMPARE(cp.RxFreq[0], 0);
+        QCOMPARE(cp.RxFreq[1], 146500000); // between the two, but not picked
+        QCOMPARE(cp.RxFreq[2], 0);
     }
 
     // Keys typed into a cell editor belong to the editor.
